The demo scene test covers Space only while the name field has the focus, where the key must leave the jump count alone. A controller that ignored Space completely would pass that check. The demo promises that Space jumps too, so the test should show that the key works when nobody is typing. Cover Space in a freshly loaded scene where nothing has been clicked. Also cover Space after a click on the jump button has ended the typing; that click must count a jump of its own. Keep the existing checks as they are.

The present test sends Space once, at frame f + 4, right after "Ariadna" is typed into the field, and then expects `saltos()` to be 1. That 1 is the count from before the typing, so the check says only that Space adds nothing while the field takes the text. It cannot tell a controller that holds Space back during typing from one that never reads the key. The header of `DemoController` says that Space jumps too, and that positive half of the behaviour has no check here.

Take a controller whose Space handling is missing altogether. Under the present lines the count is 1 before the tap and 1 after it, so the test passes. In a fresh scene with Space at frame 4, the new case expects 0 after four frames and 1 after the fifth. The broken controller gives 0 and 0, and the second expectation fails. A controller that honours the key gives 0 and 1, and its animator should be in "Salto" in that same frame, because a trigger set during Update takes effect in the animator's LateUpdate.

There is a second gap, at the end of the typing. Nothing checks that the field ever gives the keyboard back. `UiSystem` documents that a press on something that is not a text field ends the focused field's edit, so a click on the jump button should do two things: end the edit and make a jump. Starting from a count of 1, the button brings it to 2, and a later Space brings it to 3. If the focus stayed on the field, the button could still give 2, but Space would leave the count there.

I put this second sequence at the end of the existing test, because it needs the state that test has built: a field that has been clicked and typed into. The fresh-scene case becomes a test of its own. Placing a Space tap before the first click would shift the frame numbers of the existing script and mix two causes into one count, whereas in a separate scene the only possible source of the jump is the key.

Two tests then need the same setup, and its order matters: assets first, then registration, then `LoadNow`. Copying it would leave two places to keep in step, so I move it into `LoadDemo`, which returns false and leaves the message in `err` when the pictures do not load. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only return from the helper. The `Assets` object also stays in the test, because the engine keeps a pointer to it, and it is still declared after the world as it is now.

The focus itself deserves a direct check. After the ten typing frames I expect `w.ui.focused()` to be non-null, and after the click on the button I expect it to be null. Without the first, the later null would prove little, since the field might never have held the focus. I compare with `nullptr` inside `EXPECT_TRUE`, because `InputField` is only forward declared in the `UiSystem` header and a boolean spares gtest from having to print a pointer to an incomplete type.

The frame arithmetic needs care. An event scheduled for frame N is seen during frame N, and `frameCount` read between frames is the number of the next one. With `g` read after the typing, the press falls on g + 1 and the release on g + 2. Thirty frames play g to g + 29, so a tap at g + 30 lands in the very next frame, and a single `Frame()` is enough to see it. In the fresh scene the count starts from 0, so four frames play 0 to 3 and the fifth is frame 4.

I let each jump finish before the next input. A second trigger in mid-jump might be held back or queued by the animator, and I don't want the test to depend on which. The thirty frames leave 27 after the release, which is probably ample for the clip at this frame rate, and the check for "Quieto" confirms it before Space is sent. The new test waits 22 frames after its jump and checks the count again, so a tap that counted twice would also fail.

The drawing check stays last in the first test. The scene it draws is now one frame into a jump instead of at rest, but the sprite is still there, so more than 20 commands should remain a safe expectation. The opening comment tells the story of the test, so it has to mention the second click, the return of Space and the separate scene.

@@ -2,7 +2,9 @@
  * Plays the demo scene headless through scripted pointer, text and key events, each tied to a
  * frame number. A click on the button must start one jump and let the animation return to rest. A
  * click on the field must then send typing there, so the greeting changes while Space leaves the
- * jump count alone. Drawing comes last, on the scene those steps leave behind.
+ * jump count alone. A click back on the button must end the typing and jump again, after which
+ * Space jumps too. Drawing comes last, on the scene those steps leave behind. A second, fresh
+ * scene checks that Space makes the jump with nothing clicked at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,23 @@
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// Loads the demo scene into `w` with its pictures in `assets`, which the engine keeps a pointer
+// to. False with the message in `err` when the pictures do not load.
+bool LoadDemo(media_test::MediaWorld& w, Assets& assets, std::string* err) {
+  w.engine.services.assets = &assets;
+  if (!content::DemoScene::LoadAssets(w.engine, err)) return false;
+  content::DemoScene::Register(w.engine);
+  // The scene loads only after its assets and registration are in place.
+  w.engine.scenes.LoadNow(0);
+  return true;
+}
+
 TEST(DemoScene, TheButtonMakesTheMinotaurJumpAndTheFieldGreets) {
   media_test::MediaWorld w;
   Assets assets(LAB_SOURCE_ASSETS);
-  w.engine.services.assets = &assets;
   std::string err;
-  ASSERT_TRUE(content::DemoScene::LoadAssets(w.engine, &err)) << err;
-  content::DemoScene::Register(w.engine);
-  // The scene loads only after its assets and registration are in place, and the lookups below
-  // need its objects to exist.
-  w.engine.scenes.LoadNow(0);
+  // The lookups below need the scene's objects to exist.
+  ASSERT_TRUE(LoadDemo(w, assets, &err)) << err;
   ScriptedInput script(w.engine, w.input);
   auto* ctl = w.engine.FindRoot("Demo")->GetComponent<content::DemoController>();
   auto* anim = w.engine.FindRoot("Minotauro")->GetComponent<Animator>();
@@ -69,11 +78,46 @@
   script.Text(f + 3, "Ariadna");
   script.Tap(f + 4, Key::Space);  // typing: Space does not jump
   for (int i = 0; i < 10; ++i) w.Frame();
+  EXPECT_TRUE(w.ui.focused() != nullptr);
   EXPECT_EQ(ctl->saltos(), 1);
   EXPECT_EQ(w.engine.FindRoot("Canvas")->Find("Mandos/Saludo")->GetComponent<Label>()->text,
             content::DemoController::Saludo("Ariadna"));
+
+  // A press outside the field ends the typing, so Space jumps again afterwards. The frames in
+  // between let the button's jump end first.
+  const int64_t g = w.engine.time.frameCount;
+  script.PointerDown(g + 1, CentreOf(button));
+  script.PointerUp(g + 2, CentreOf(button));
+  for (int i = 0; i < 30; ++i) w.Frame();
+  EXPECT_TRUE(w.ui.focused() == nullptr);
+  EXPECT_EQ(ctl->saltos(), 2);
+  EXPECT_EQ(anim->currentStateName(), "Quieto");
+  script.Tap(g + 30, Key::Space);
+  w.Frame();
+  EXPECT_EQ(ctl->saltos(), 3);
+  EXPECT_EQ(anim->currentStateName(), "Salto");
+
   w.renderer.Draw(w.engine);
   EXPECT_GT(w.renderer.lastFrame().commands.size(), 20u);
 }
 
+TEST(DemoScene, SpaceAloneMakesTheMinotaurJump) {
+  media_test::MediaWorld w;
+  Assets assets(LAB_SOURCE_ASSETS);
+  std::string err;
+  ASSERT_TRUE(LoadDemo(w, assets, &err)) << err;
+  ScriptedInput script(w.engine, w.input);
+  auto* ctl = w.engine.FindRoot("Demo")->GetComponent<content::DemoController>();
+  auto* anim = w.engine.FindRoot("Minotauro")->GetComponent<Animator>();
+  script.Tap(4, Key::Space);
+  for (int i = 0; i < 4; ++i) w.Frame();
+  EXPECT_EQ(ctl->saltos(), 0);
+  w.Frame();
+  EXPECT_EQ(ctl->saltos(), 1);
+  EXPECT_EQ(anim->currentStateName(), "Salto");
+  for (int i = 0; i < 22; ++i) w.Frame();
+  EXPECT_EQ(ctl->saltos(), 1);
+  EXPECT_EQ(anim->currentStateName(), "Quieto");
+}
+
 }  // namespace
